Some serial port tests have the far end send its bytes from a background thread or a timer callback while the read runs, and they ignore whether the pseudo-terminal took those bytes. A refused send then looks like a serial layer that lost data. The reply sent during a window turn has a second problem: if the read returns without giving the window a turn, the callback stays pending after the test and later uses variables that are gone. These tests should report a failed far-end send as such, and no far-end action should outlive its test.

Three tests need the far end to act while `ComRd` is blocking the test's own thread: `AnswerInPiecesIsReadUntilComplete`, `BytesTakenInWhileEventsRanComeBeforeLaterOnes` and two of the arrivals in `WholeShortReply`. Each one writes its own small lambda for this, either on a `std::thread` or in a `QTimer::singleShot`. In all of those lambdas the call to `m_peer.send` stands as a bare statement and its result is dropped.

That result matters. `PtyPair::send` returns false when the terminal refused the bytes, and the direct sends in these regions already respect this: the first four bytes of the taken-in test and the reply sent before the read are both wrapped in `ASSERT_TRUE`. Only the sends in the background go unchecked, and those are the ones whose failure is hardest to recognise from the outside.

Take the answer in two pieces, and suppose the second send is refused. Today the first four bytes arrive and the remaining five never do, so `ComRd` probably returns 4 once its time-out has passed. The test then reports that `got` is 4 instead of 9 and that the buffer differs from `answer`. Both messages accuse the read of losing bytes, although the read did exactly what it should with the four it was given. With the send checked, the same situation fails on one line saying that the far end could not send its answer, and the read is not judged at all.

The window-turn case has a worse defect. Its timer uses `QCoreApplication::instance()` as the context object, and its lambda captures by reference, so it holds on to the local `reply` and reaches `m_peer` through the fixture. The application object outlives every test. If `ComRd` returns before it has processed any events, nothing cancels the callback.

An example is a read that comes back at once with an error such as `kComPortNotOpen`, which is -3. Today the checks after the read fail as they should and the test returns, but the zero-delay callback is still queued. The next code that processes events, probably in a later test, runs it against a destroyed `reply` and a destroyed fixture. That is undefined behaviour, and it can turn one honest failure into a crash or into stray bytes somewhere unrelated.

For the timer, the natural remedy is the context object itself. Qt does not invoke a single-shot functor once its context object has been destroyed. I therefore give the test a local `QObject` named `windowTurn` and pass that instead of the application. It is declared after `reply` and after the flag that the lambda sets, so it is destroyed before either of them, and a callback that has not run by then is discarded. The object lives on the test's thread, so the callback still runs in the read's turn of the window just as before.

For the threads I want a single place that knows how to play a delayed send, remember its outcome and join. A small class, `FarEnd`, takes the peer and a list of `Piece` values, each with a pause and the bytes to send after it. It plays them in order on its own thread, and `finish` joins that thread and says whether the terminal took every piece. The two-piece answer becomes a pause of 0 ms with four bytes and a pause of 100 ms with the rest.

I considered putting `EXPECT_TRUE` around each send inside the lambdas, which would be shorter. GoogleTest supports that on platforms with pthreads, but the failure would appear beside the misleading complaints about the read instead of in place of them. It would also say nothing when a timer callback never runs, because an expectation that is never reached cannot fail. Recording the outcome and checking it on the test's thread covers both situations.

Once a piece is refused, `FarEnd` stops and sends nothing further. Sending the tail of an answer whose head is missing would only produce a more confusing buffer, and the check has already failed by then. The flag `m_allSent` starts false and becomes true only after the last piece, so there is no path on which a partial answer counts as sent.

The flag is a plain `bool`, and that is safe here. The thread writes it, and `finish` reads it only after `join`, which orders the two accesses. Member order does need care: the thread starts in the constructor's initialiser list, so `m_thread` has to be the last member, or `play` could run before the pieces and the flag are initialised. I leave a comment on that member, because reordering it would break things silently.

The destructor also calls `finish`, so a `FarEnd` that goes out of scope on an early return joins instead of terminating the process, as destroying a joinable `std::thread` would. Calling `finish` twice is harmless, because the second call finds nothing to join. The class is not copyable, since its thread holds `this`. In `WholeShortReply` only one arrival needs the thread, so there it sits in a `std::optional` and is constructed in place, which keeps that pointer valid.

The timing of the tests must not shift. In the two-piece test `begin` is still taken before the thread starts, and `seconds` is still computed before the join, so the lower bound of 0.1 s keeps its meaning. The 50 ms pause before the later bytes in the other thread-based sends stays as well. In `WholeShortReply` the elapsed time is likewise measured before waiting for the far end, so the join cannot inflate it.

In `WholeShortReply` all three arrivals now feed one `sent` flag, which is asserted after the read. For the window turn this pins down one more thing: the callback has to have run by the time the read returned, because the flag is false until it does. A read that never gives the window a turn is therefore reported as a reply that was not sent, and not merely as a wrong byte count. The reply sent before the read keeps its immediate assertion, since there is no point in starting a five-second read without it.

I use `ASSERT_TRUE` for these outcome checks because the comparisons after them mean nothing when the bytes never went out. When the sends succeed, which is the normal run, every existing comparison is still evaluated with the same expected values. The checks on the count, the contents and the elapsed time all remain, so nothing the tests demand of the serial layer is loosened.

@@ -8,13 +8,16 @@
 #include "support/qt_app.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +29,44 @@
 double secondsSince(Clock::time_point begin) {
     return std::chrono::duration<double>(Clock::now() - begin).count();
 }
+
+// One send of the far end: how long it pauses first, and what it sends then.
+struct Piece {
+    milliseconds pause;
+    Bytes bytes;
+};
+
+// The far end at work while the test reads: sends its pieces in order on a thread of its own.
+// The destructor waits for the thread, so it never outlives the case that started it.
+class FarEnd {
+public:
+    FarEnd(PtyPair& peer, std::vector<Piece> pieces)
+        : m_peer(peer), m_pieces(std::move(pieces)), m_thread([this] { play(); }) {}
+    ~FarEnd() { finish(); }
+    FarEnd(const FarEnd&) = delete;
+    FarEnd& operator=(const FarEnd&) = delete;
+
+    // Waits until the far end is done. Returns whether the terminal took every piece.
+    bool finish() {
+        if (m_thread.joinable()) m_thread.join();
+        return m_allSent;
+    }
+
+private:
+    // Stops at the first piece the terminal refuses: the answer is spoilt then.
+    void play() {
+        for (const Piece& piece : m_pieces) {
+            std::this_thread::sleep_for(piece.pause);
+            if (!m_peer.send(piece.bytes)) return;
+        }
+        m_allSent = true;
+    }
+
+    PtyPair& m_peer;
+    std::vector<Piece> m_pieces;
+    bool m_allSent = false; // read only after the join
+    std::thread m_thread;   // last: it uses the members above from its first moment
+};
 
 // A pseudo-terminal listed as a numbered port.
 class SerialPortTest : public ::testing::Test {
@@ -110,15 +151,12 @@
     ASSERT_EQ(openPort(), kComNoError);
     const Bytes answer{0x01, 0x03, 0x04, 0x08, 0x01, 0x00, 0x64, 0xA8, 0x78};
     const auto begin = Clock::now();
-    std::thread far([&] {
-        m_peer.send(std::span(answer).first(4));
-        std::this_thread::sleep_for(milliseconds(100));
-        m_peer.send(std::span(answer).subspan(4));
-    });
+    FarEnd far(m_peer, {Piece{milliseconds(0), Bytes(answer.begin(), answer.begin() + 4)},
+                        Piece{milliseconds(100), Bytes(answer.begin() + 4, answer.end())}});
     std::array<uint8_t, 9> buffer{};
     const int got = ComRd(m_port, buffer.data(), 9);
     const double seconds = secondsSince(begin);
-    far.join();
+    ASSERT_TRUE(far.finish()) << "the far end could not send its answer";
     EXPECT_EQ(got, 9);
     EXPECT_EQ(Bytes(buffer.begin(), buffer.end()), answer);
     EXPECT_GE(seconds, 0.1); // the second piece was sent 0.1 s after the first
@@ -132,13 +170,10 @@
     const Bytes answer{0x01, 0x03, 0x04, 0x08, 0x01, 0x00, 0x64, 0xA8, 0x78};
     ASSERT_TRUE(m_peer.send(std::span(answer).first(4)));
     DelayWithEventProcessing(0.1);
-    std::thread far([&] {
-        std::this_thread::sleep_for(milliseconds(50));
-        m_peer.send(std::span(answer).subspan(4));
-    });
+    FarEnd far(m_peer, {Piece{milliseconds(50), Bytes(answer.begin() + 4, answer.end())}});
     std::array<uint8_t, 9> buffer{};
     const int got = ComRd(m_port, buffer.data(), 9);
-    far.join();
+    ASSERT_TRUE(far.finish()) << "the far end could not send the rest of its answer";
     EXPECT_EQ(got, 9);
     EXPECT_EQ(Bytes(buffer.begin(), buffer.end()), answer);
 }
@@ -205,34 +240,35 @@
     constexpr double kLongTimeout = 5.0;
     SetComTime(m_port, kLongTimeout);
     const Bytes reply{0x01, 0x86, 0x02, 0xC3, 0xA1};
-    std::thread far;
+    bool sent = false;         // whether the terminal took the reply, whichever way it was sent
+    QObject windowTurn;        // takes a timer that has not fired along when the case ends
+    std::optional<FarEnd> far; // only for the reply read from the line
     switch (GetParam().arrival) {
     case Arrival::BeforeTheRead:
-        ASSERT_TRUE(m_peer.send(reply));
+        sent = m_peer.send(reply);
+        ASSERT_TRUE(sent);
         std::this_thread::sleep_for(milliseconds(50));
         DelayWithEventProcessing(0.1); // the port's notifier takes the bytes in
         break;
     case Arrival::DuringAWindowTurn:
         // Runs in the read's first turn of the window: the bytes arrive and are taken in by
         // the toolkit there, not by the read itself.
-        QTimer::singleShot(0, QCoreApplication::instance(), [&] {
-            m_peer.send(reply);
+        QTimer::singleShot(0, &windowTurn, [&] {
+            sent = m_peer.send(reply);
             std::this_thread::sleep_for(milliseconds(50));
             QCoreApplication::processEvents();
         });
         break;
     case Arrival::OnTheLine:
-        far = std::thread([&] {
-            std::this_thread::sleep_for(milliseconds(50));
-            m_peer.send(reply);
-        });
+        far.emplace(m_peer, std::vector<Piece>{Piece{milliseconds(50), reply}});
         break;
     }
     std::array<uint8_t, 8> buffer{};
     const auto begin = Clock::now();
     const int got = ComRd(m_port, buffer.data(), 8, fiveBytesAreWhole);
     const double seconds = secondsSince(begin);
-    if (far.joinable()) far.join();
+    if (far) sent = far->finish();
+    ASSERT_TRUE(sent) << "the far end did not send its reply";
     EXPECT_EQ(got, 5);
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 5), reply);
     EXPECT_LT(seconds, kLongTimeout - 1.0) << "the read waited for bytes that never came";
